Every operation method of the PHP client spells out the same handling of its C API result, once in each of the two method macros, and the success path builds the PHP string by hand from a length, an allocation and a raw copy. We want that handling stated once and in the engine's usual idiom, so that it is easier to read and maintain. PHP callers must see the same strings and exceptions as today.

Handling an operation's result is currently spread over three pieces of code. `ZUD_METHOD_PARAMS` and `ZUD_METHOD_PLAIN` each store the pointer in a local `result`, compare it with NULL, call `throw_last_error()` and return, and only then pass the text to `return_result`. That helper therefore covers just the success half of the C API's convention, in which a failing function returns null and a result text belongs to the caller until it is freed. Any change to the failure half has to be made twice, inside backslash-continued macro bodies that are awkward to read and to step through in a debugger.

The success half is also more manual than it needs to be. `return_result` calls `strlen`, allocates a `zend_string` of that length, copies `length + 1` bytes so that the terminator comes along, and finally calls `RETVAL_STR`. The engine's `RETVAL_STRING` does exactly this for a NUL-terminated C string: it measures the string, allocates a new engine string, copies the text and terminates it. Using it removes the byte arithmetic and the comment that has to justify it. I prefer it to `RETURN_STRING`, because that macro returns immediately and would skip `api_free_string(text)`. The order matters for the same reason: the copy has to come first and the release second.

I move the NULL check into `return_result`, so that each macro passes the API call straight to it. A third macro shared by the two would also remove the repetition, but it would keep the logic in macro text, whereas an ordinary static function is type-checked once and is easier to debug. The two macros stay separate, because one reads `params` and the other calls the API with the handle alone. The argument count check and the early return after `read_string_argument` remain in `ZUD_METHOD_PARAMS`, since they run before there is any result to handle.

Take an operation that returns the text `[]`. Today `length` is 2, three bytes are copied, the API buffer is freed and PHP receives the string `[]`. With `RETVAL_STRING` the measured length is again 2, PHP receives the same two-character string, and the buffer is freed once. If the operation returns NULL, the macro today calls `throw_last_error()` and leaves `return_value` alone. Afterwards `return_result` does the same and returns before it reaches either the copy or `api_free_string`. Nothing runs between the API call and the error lookup except the NULL comparison, so the thread's last error is still the one that belongs to this call.

A test should pin down both outcomes for both macro forms. `list_supported_languages` takes no parameters and `list_boreholes` takes a JSON text, so together they cover the two forms. For each, a successful call should return the complete JSON string, and a failing call should throw an exception whose message is the API's error JSON. An empty result text is also worth a check if the API can be made to produce one: it should come back as an empty string and not as an exception, because only NULL means failure.

@@ -85,15 +85,16 @@
   zend_throw_exception(NULL, last != NULL ? last : UNKNOWN_ERROR_JSON, 0);
 }
 
-/* Copies the C text into a new engine string and releases it at once. */
+/* Ends a method with the result of its API call: NULL throws the last error, and a text is copied
+   into a new engine string. */
 static void return_result(zval* return_value, char* text) {
-  size_t length = strlen(text);
-  zend_string* str = zend_string_alloc(length, 0);
-  /* Copying length + 1 bytes also copies the terminator. */
-  memcpy(ZSTR_VAL(str), text, length + 1);
+  if (text == NULL) {
+    throw_last_error();
+    return;
+  }
+  RETVAL_STRING(text);
   /* Released right after the copy, so the API's buffer never outlives this call. */
   api_free_string(text);
-  RETVAL_STR(str);
 }
 
 /* Gives NULL when construction failed. */
@@ -143,30 +144,19 @@
 #define ZUD_METHOD_PARAMS(name)                                                  \
   PHP_METHOD(zud_adevoded_client, name) {                                        \
     const char* params;                                                          \
-    char* result;                                                                \
     if (ZEND_NUM_ARGS() != 1) {                                                  \
       zend_wrong_parameters_count_error(1, 1);                                   \
       return;                                                                    \
     }                                                                            \
     if (!read_string_argument(ZEND_CALL_ARG(execute_data, 1), 1, false, &params)) \
       return;                                                                    \
-    result = api_##name(this_handle(execute_data), params);                      \
-    if (result == NULL) {                                                        \
-      throw_last_error();                                                        \
-      return;                                                                    \
-    }                                                                            \
-    return_result(return_value, result);                                         \
+    return_result(return_value, api_##name(this_handle(execute_data), params));  \
   }
 
 /* A method without parameters: extra arguments are ignored. */
-#define ZUD_METHOD_PLAIN(name)                              \
-  PHP_METHOD(zud_adevoded_client, name) {                   \
-    char* result = api_##name(this_handle(execute_data));   \
-    if (result == NULL) {                                   \
-      throw_last_error();                                   \
-      return;                                               \
-    }                                                       \
-    return_result(return_value, result);                    \
+#define ZUD_METHOD_PLAIN(name)                                          \
+  PHP_METHOD(zud_adevoded_client, name) {                               \
+    return_result(return_value, api_##name(this_handle(execute_data))); \
   }
 
 /* ZUD_METHOD(list_layers, PARAMS) becomes ZUD_METHOD_PARAMS(list_layers), which calls
